The school calendar tests only cover a server that answers. Nothing checks what the page does when the server cannot be reached, although schools lose their connection and must still be able to read the calendar and change it.

Cover that case. A reload without a server should show the events loaded earlier and say that they come from this computer, without an error. Adding, editing and deleting an event should each close the dialog, tell the user that the write is waiting, and keep the right request. Also check that online loads, a sent new event and a refused edit are not treated as offline.

The opening comment of this test says what it covers: what the table shows for the replies it gets, the checks made before anything is sent, and what a save and a delete send. All of that assumes a server that answers. The refused edit is no exception, because a 422 is still a reply. The calendar page also has a second mode, in which no reply comes at all, and no test here enters it.

That mode is a real part of the page's contract. CalendarPage exposes offlineNotice() next to errorBanner(), and its write notice can say either that a write was sent or that it is queued. ApiClient answers a read that found no network from its offline cache, and MutationQueue::run queues a write that got no reply. If the page showed an error banner over cached rows, or left the dialog open after a queued save, the present tests would still pass.

The simplest way to produce the condition is ScriptedHttpServer::close(), which stops accepting connections and drops the open ones. I considered a scripted response with neverAnswer set, but then the test would have to sit out the client's time-out, which is 15 seconds by default. A refused connection comes back almost at once and is also the plainer case of a server that is gone. A scripted 503 would be wrong, because any status from the server counts as a reply.

The order inside each test matters. The page has to load once while the server is up, because that load fills the offline cache and gives the table its rows. Only then do I close the server. For the reload I call reload(false), wait with settle, and check three things together: the offline notice is visible, the error banner is not, and two rows are shown. I also compare one cell, "Exams / tests", so that the rows are known to hold content and are not merely counted.

For the writes I want to look at what was kept and not just at the notice. A notice that says a write is waiting is worth little if the queue holds the wrong request. CoreStores exposes the queue, and mutations() returns the kept writes, so each test can compare method and path directly. This also avoids depending on the wording of the queued notice, which the page chooses itself. isQueuedShown() answers the question I care about, whichever sentence is used.

Take a new event titled "Mid-term break" that starts on 12 February 2026 and has no end. With the server up, the existing save test gets "Event saved." in the notice. With the server closed, there is no present check at all. The new test expects a closed dialog, a queued notice and exactly one kept write: a POST to "/calendar" whose payload has that title and the startDate "2026-02-12". Its status must be Pending, because Failed is reserved for writes the server rejected.

Editing and deleting need their own cases, since their paths carry the id of the event and a mix-up there would change or remove the wrong record later. Saving row 0 unchanged must keep a PUT to "/calendar/e1", and removing row 1 must keep a DELETE to "/calendar/e2". An unchanged edit is enough, because the refused edit already relies on such a save reaching the server as a PUT. CalendarDriver::remove presses the bin button and confirms, so the delete test does not have to repeat the click sequence.

One trap is saveDone. It returns true when the open form has closed, but also when the form shows a problem. A save that failed offline with an error message would therefore satisfy it. For that reason each of the three write tests also checks that its own dialog is no longer open before it looks at the queue.

The opposite mistakes deserve a check as well. A page that always showed the offline notice would pass a purely offline test, so the test of the first load now also requires the notice to be hidden. Likewise, the save that the server accepts now requires that the write notice is not in its queued form. These are single assertions in tests that already set up the right state, so separate tests would only repeat the set-up.

The refused edit is the subtlest of these. Today the test checks that the dialog stays open with "Not on a Sunday." and that one request reached "/calendar/e1". If the 422 were wrongly queued as well, both checks would still hold, and the write would be sent again at some later sync. MutationQueue promises that a reply is never queued, whatever its status, so I add that mutations() has size 0. With the present lines that fault goes unnoticed, while with the new line it fails.

I leave some things out on purpose. I do not check the number of rows after an offline write, because how the page presents waiting records is a separate question, and I would have to confirm it first. I also do not bring the server back to replay the queue. That is the job of the queue and the sync service, which probably have tests of their own, and it would make these tests depend on more than the calendar page.

The new code names QueuedMutation and MutationStatus, so I include core/queuedmutation.h directly, although corestores.h already brings it in. MutationStatus is a plain enum class, so I compare it inside QVERIFY and need no conversion to text for it. The opening comment has to mention the missing server as well, otherwise it would understate what the tests cover. The program itself stays as it is, since every expectation follows from behaviour that the page, the client and the queue already promise.

@@ -1,8 +1,10 @@
 // The school calendar against a scripted server: what the table shows for the replies it
-// gets, the checks made before anything is sent, and what a save and a delete send.
+// gets, the checks made before anything is sent, what a save and a delete send, and what
+// is shown and kept on this computer once the server is gone.
 #include "admin/calendar/calendarpage.h"
 #include "admin/calendar/eventdialog.h"
 #include "admin/tests/calendardriver.h"
+#include "core/queuedmutation.h"
 #include "kit/confirmdialog.h"
 #include "kit/errorbanner.h"
 #include "kit/modaldialog.h"
@@ -56,6 +58,10 @@
     void savesAndReloads();
     void refusalStaysInTheDialog();
     void deletesAfterAsking();
+    void loadWithoutServerShowsTheCachedRows();
+    void newEventWithoutServerIsKept();
+    void editWithoutServerIsKept();
+    void deleteWithoutServerIsKept();
 
 private:
     std::unique_ptr<CalendarPage> openPage();
@@ -117,6 +123,8 @@
     QCOMPARE(title->text(), u"<b>Career</b> day"_s);
     QCOMPARE(title->textFormat(), Qt::PlainText);
     QVERIFY(!page->errorBanner()->isVisible());
+    // These rows came from the server, so nothing may say that they are a copy.
+    QVERIFY(!page->offlineNotice()->isVisible());
 }
 
 void TestCalendarPage::failedLoadShowsTheFallbackAndKeepsTheRows()
@@ -187,6 +195,7 @@
     QVERIFY(CalendarDriver::saveDone(*page));
     QVERIFY(!page->eventDialog()->isOpen());
     QCOMPARE(page->writeNotice()->text(), u"Event saved."_s);
+    QVERIFY(!page->writeNotice()->isQueuedShown());
     QVERIFY(CalendarDriver::settle(*page));
 
     // Holds the requests of every method to this path in the order they came, so the save is at
@@ -216,6 +225,8 @@
     QVERIFY(page->eventDialog()->isOpen());
     QCOMPARE(page->eventDialog()->error(), u"Not on a Sunday."_s);
     QCOMPARE(m_server->requestsTo("/calendar/e1").size(), 1);
+    // A refusal is a reply, so the write is not kept to be sent later either.
+    QCOMPARE(m_stores->queue.mutations().size(), 0);
 }
 
 void TestCalendarPage::deletesAfterAsking()
@@ -234,5 +245,74 @@
     QCOMPARE(m_server->requestsTo("/calendar/e2").size(), 1);
 }
 
+// A closed server gives no reply at all, which is not the same as a reply with an error status.
+// The page then shows the copy that the first load left in the offline cache, and says so.
+void TestCalendarPage::loadWithoutServerShowsTheCachedRows()
+{
+    const auto page = openPage();
+    m_server->close();
+    page->reload(false);
+    QVERIFY(CalendarDriver::settle(*page));
+    QVERIFY(page->offlineNotice()->isVisible());
+    QVERIFY(!page->errorBanner()->isVisible());
+    QCOMPARE(page->table()->rowsShown(), 2);
+    QCOMPARE(page->table()->textShown(0, 2), u"Exams / tests"_s);
+}
+
+// The three writes below get no reply, so each must wait in the queue as the request it would
+// have been. saveDone also returns true for a form that shows a problem, so each test checks
+// that its dialog closed.
+void TestCalendarPage::newEventWithoutServerIsKept()
+{
+    const auto page = openPage();
+    m_server->close();
+    page->addButton()->click();
+    CalendarDriver::fill(*page, u"Mid-term break"_s, u"holiday"_s, QDate(2026, 2, 12), std::nullopt);
+    CalendarDriver::save(*page);
+    QVERIFY(CalendarDriver::saveDone(*page));
+    QVERIFY(!page->eventDialog()->isOpen());
+    QVERIFY(page->writeNotice()->isQueuedShown());
+
+    const QList<QueuedMutation> kept = m_stores->queue.mutations();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).method, u"POST"_s);
+    QCOMPARE(kept.at(0).path, u"/calendar"_s);
+    QVERIFY(kept.at(0).status == MutationStatus::Pending);
+    const QJsonObject payload = kept.at(0).payload.toObject();
+    QCOMPARE(payload.value(u"title"_s).toString(), u"Mid-term break"_s);
+    QCOMPARE(payload.value(u"startDate"_s).toString(), u"2026-02-12"_s);
+}
+
+void TestCalendarPage::editWithoutServerIsKept()
+{
+    const auto page = openPage();
+    m_server->close();
+    CalendarDriver::edit(*page, 0);
+    CalendarDriver::save(*page);
+    QVERIFY(CalendarDriver::saveDone(*page));
+    QVERIFY(!page->eventDialog()->isOpen());
+    QVERIFY(page->writeNotice()->isQueuedShown());
+
+    const QList<QueuedMutation> kept = m_stores->queue.mutations();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).method, u"PUT"_s);
+    QCOMPARE(kept.at(0).path, u"/calendar/e1"_s);
+}
+
+void TestCalendarPage::deleteWithoutServerIsKept()
+{
+    const auto page = openPage();
+    m_server->close();
+    CalendarDriver::remove(*page, 1);
+    QVERIFY(CalendarDriver::saveDone(*page));
+    QVERIFY(!page->deleteDialog()->isOpen());
+    QVERIFY(page->writeNotice()->isQueuedShown());
+
+    const QList<QueuedMutation> kept = m_stores->queue.mutations();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).method, u"DELETE"_s);
+    QCOMPARE(kept.at(0).path, u"/calendar/e2"_s);
+}
+
 QTEST_MAIN(TestCalendarPage)
 #include "tst_calendarpage.moc"
